The manual page test misbehaves when the text it reads lacks something it looks for. If the page has no synopsis heading, the test compares a fragment from near the top of the page. If the options heading is missing, it stops with a bare out_of_range. If --help lacks its blank lines, the call itself is read as a row. Empty lists and an empty synopsis can also pass unnoticed.

A missing heading or blank line should fail the test with a message naming it, and the checks should not pass on nothing. What is compared today must still be compared.

The reading helpers of this test use the result of find without checking whether anything was found. std::string::npos is the largest value of its unsigned type, so adding a small number to it wraps around to a small, valid index. The code then reads on from a place nobody chose, or it throws where the cause is no longer recognisable. Either way the test reports something other than the real fault.

ManpageSynopsis is the clearest case. It adds section.size() + 5 to the position of the heading. For the page ".SH NAME\ngraphen\n" and the section "SYNOPSIS", find returns npos, and npos + 8 + 5 wraps to 12. Index 12 lies inside the word on the second line, so the function returns "phen". The comparison with the first line of --help then fails, but the message shows a stray fragment instead of saying that the section is absent.

ManpageRows meets the same situation differently. It passes the position of the heading straight to page.substr, and substr with npos throws std::out_of_range. For the same page and "OPTIONS", the test ends with an exception about a string position. The exception itself does not give the section's name, and the synopsis check that follows in the same loop is never reached.

HelpRows looks for the second "\n\n" in the help text and adds 2. If the text has fewer than two, the sum wraps to 1 and reading starts at the second character of the whole help. With "Aufruf: graphen\n-h  Hilfe\n" the first line it takes for a row is "ufruf: graphen". The rows are then wrong from the start, and the failure appears as a difference between two lists although the layout of --help is what changed.

There is also a quieter weakness in the tests themselves. The first test compares ManpageRows with HelpRows directly, and two empty vectors are equal. If --help ended after its second blank line and the options section had no ".TP", the list check would pass without comparing a single option. An empty synopsis would likewise match a first line that holds only "Aufruf: ". The second test has its expectation inside a loop over the rows, so with no rows, or with no label that starts with a dash, it checks nothing and succeeds.

I want one place that handles a failed search. A small function After returns what follows a mark; when the mark is absent, it records a failure that names the missing part and returns an empty string. BelowHeading builds on it for the ".SH" headings, so ManpageRows and ManpageSynopsis no longer build the heading separately, and the hand-counted 5 goes away. HelpRows calls After twice, which finds the same second blank line as before, because the second search still starts just behind the first match.

A guard in each helper would also work, but it would repeat the same condition and message for every search. An ASSERT macro does not fit, because it returns without a value and these helpers return strings and vectors. ADD_FAILURE is non-fatal, so the loop over German and English goes on and the remaining checks still report. The price is some extra noise: a missing section produces its own message and then a failed comparison as well, and a help text with no blank line at all reports both the first and the second as missing. I accept that, since the first message names the cause.

For texts that have all their parts, the results stay the same. After drops the heading line, so ManpageRows no longer needs the separate getline that skipped it, and its loop still stops at the next ".SH ". ManpageSynopsis still takes the first line below the heading and passes it through Plain.

Against the empty cases, the first test should require that the help rows and the synopsis are not empty before it compares them. In the second test, requiring just any option would be the weakest possible check. I prefer to collect the names it tries and to require --help and --version among them. Both are basic options of the program that need no display, so this should hold for the program as it stands, and it also notices a label that is split wrongly. The existing check against "unbekannte Option" stays for each name.

The new behaviour needs a test of its own, because a correct page never reaches it. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which expects exactly one failure containing a given text. With the short page above, "SYNOPSIS" must give an empty string and "OPTIONS" an empty list, each with a failure naming its section. For --help I use a text with exactly one blank line, so that only the second one is reported and the count of one failure holds.

@@ -1,8 +1,10 @@
 #include "ui/CommandLine.h"
 #include "ui/Manpage.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -12,6 +14,25 @@
 
 // An option as a reader sees it: its names and what it does.
 using Row = std::pair<std::string, std::string>;
+
+// What follows the first mark in the text. Without one the test fails, naming
+// what is missing, and there is nothing to read.
+std::string After(const std::string& text, std::string_view mark, const std::string& what)
+{
+    const auto at = text.find(mark);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no " << what;
+        return "";
+    }
+    return text.substr(at + mark.size());
+}
+
+// The page from the line below the section's heading on.
+std::string BelowHeading(const std::string& page, std::string_view section)
+{
+    const std::string name(section);
+    return After(page, ".SH " + name + "\n", "section " + name);
+}
 
 std::string Trimmed(std::string_view text)
 {
@@ -26,7 +47,8 @@
 std::vector<Row> HelpRows(const std::string& help)
 {
     std::vector<Row> rows;
-    std::istringstream lines(help.substr(help.find("\n\n", help.find("\n\n") + 2) + 2));
+    const std::string belowFirst = After(help, "\n\n", "first blank line in --help");
+    std::istringstream lines(After(belowFirst, "\n\n", "second blank line in --help"));
     for (std::string line; std::getline(lines, line);) {
         const auto start = line.find_first_not_of(' ');
         const auto gap = line.find("  ", start);
@@ -55,10 +77,8 @@
 std::vector<Row> ManpageRows(const std::string& page, std::string_view section)
 {
     std::vector<Row> rows;
-    std::istringstream lines(page.substr(page.find(".SH " + std::string(section) + "\n")));
-    std::string line;
-    std::getline(lines, line);
-    while (std::getline(lines, line) && !line.starts_with(".SH ")) {
+    std::istringstream lines(BelowHeading(page, section));
+    for (std::string line; std::getline(lines, line) && !line.starts_with(".SH ");) {
         if (line == ".TP" && std::getline(lines, line))
             rows.emplace_back(Plain(line), "");
         else if (!rows.empty() && !line.starts_with("."))
@@ -69,8 +89,8 @@
 
 std::string ManpageSynopsis(const std::string& page, std::string_view section)
 {
-    const auto start = page.find(".SH " + std::string(section) + "\n") + section.size() + 5;
-    return Plain(page.substr(start, page.find('\n', start) - start));
+    const std::string text = BelowHeading(page, section);
+    return Plain(text.substr(0, text.find('\n')));
 }
 
 // The manual page, German and English, lists what --help lists, in the same
@@ -88,8 +108,12 @@
         SCOPED_TRACE(l.options);
         const std::string help = HelpText(l.language);
         const std::string page = Manpage(l.language, facts);
-        EXPECT_EQ(ManpageRows(page, l.options), HelpRows(help));
-        EXPECT_EQ(std::string(l.call) + ManpageSynopsis(page, l.synopsis), help.substr(0, help.find('\n')));
+        const std::vector<Row> rows = HelpRows(help);
+        EXPECT_FALSE(rows.empty());
+        EXPECT_EQ(ManpageRows(page, l.options), rows);
+        const std::string synopsis = ManpageSynopsis(page, l.synopsis);
+        EXPECT_FALSE(synopsis.empty());
+        EXPECT_EQ(std::string(l.call) + synopsis, help.substr(0, help.find('\n')));
     }
     EXPECT_EQ(HelpText(Language::German), ReadCommandLine({"--help"}, "1.0").out);
 }
@@ -97,6 +121,7 @@
 // Every option that --help names is one the command line knows.
 TEST(Manpage, HelpNamesOnlyOptionsThatWork)
 {
+    std::set<std::string> tried;
     for (const auto& [label, text] : HelpRows(HelpText(Language::German))) {
         std::istringstream names(label);
         for (std::string name; std::getline(names >> std::ws, name, ',');) {
@@ -105,8 +130,21 @@
                 continue;
             SCOPED_TRACE(name);
             EXPECT_EQ(ReadCommandLine({name}, "1.0").err.find("unbekannte Option"), std::string::npos);
+            tried.insert(name);
         }
     }
+    // The loop did find the options.
+    for (const char* known : {"--help", "--version"})
+        EXPECT_TRUE(tried.contains(known)) << known;
+}
+
+// A text that lacks what the helpers above look for is not misread: the
+// failure names the missing part.
+TEST(Manpage, NamesTheMissingPart)
+{
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(ManpageSynopsis(".SH NAME\ngraphen\n", "SYNOPSIS"), ""), "no section SYNOPSIS");
+    EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(ManpageRows(".SH NAME\ngraphen\n", "OPTIONS").empty()), "no section OPTIONS");
+    EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(HelpRows("Aufruf: graphen\n\n-h  Hilfe\n").empty()), "no second blank line");
 }
 
 } // namespace
